The map building tests do not cover a drive that needs more node ids than the map has left. Check that such a drive is reported as refused and leaves the existing map intact, and that ordinary drives are not reported this way. Wrapped ids would repeat and corrupt a map.

The drive test checks `used` and `started` of each `DriveOutcome` and `merged` of the second, then the link count, the messages and the map invariants. It says nothing about `noIdsLeft`. `addDrive` promises to leave the map as it is when a drive would run the node ids past `kLargestNodeId`, because the ids would otherwise wrap to 0 and repeat. If that guard broke, these checks would still pass, since the drives here have at most six points and each case starts from an empty map.

Reaching the limit with real drives is impractical, but `nextNodeId` is a public member of `Map`, so I can start a map with a normal drive and then move the counter close to the top. I prefer a separate test to another row in the `cases` table. The table runs every case on a fresh map whose counter only the drives move, so a row would need an extra field that only one case uses.

The counter value matters. `kLargestNodeId` is 4294967294, so setting `nextNodeId` to `kLargestNodeId - 4`, which is 4294967290, leaves five usable ids. A drive of six points would also take 4294967295, exactly one id too many. This catches an off-by-one error that a counter already at the limit would hide. The second drive lies 0.0025 degrees east, so it does not run along the first road and merging plays no part in the result.

For that input the test expects `noIdsLeft` to be true, `started` to be false and `merged` to be 0. The map must keep its six nodes, five links and both id counters, and still pass `checkMapInvariants`. I leave `used` unchecked for the refused drive, because its description speaks only of the number of usable points and does not settle what a refusal gives. In the existing loop, a drive such as `drive(6)` on an empty map now also has to come back with `noIdsLeft` false, so a guard that refuses too eagerly shows up as well.

@@ -71,6 +71,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_TRUE(first.used && first.started);
         EXPECT_FALSE(second.started);
+        EXPECT_FALSE(first.noIdsLeft || second.noIdsLeft);
         EXPECT_EQ(second.used, c.second.nodes.size() >= 2);
         EXPECT_EQ(second.merged, c.merged);
         EXPECT_EQ(map.links.size(), c.links);
@@ -83,3 +84,23 @@
         }
     }
 }
+
+TEST(MapBuilding, DriveNeedingMoreNodeIdsThanAreLeftIsRefused) {
+    Map map;
+    std::ostringstream messages;
+    map.setMessageStream(messages);
+    ASSERT_TRUE(mr::addDrive(map, drive(6), 10.0).started);
+    // Five ids are left, kLargestNodeId the last of them: one too few for six points.
+    map.nextNodeId = static_cast<uint32_t>(mr::kLargestNodeId - 4);
+    const auto nextNodeId = map.nextNodeId;
+    const auto nextLinkId = map.nextLinkId;
+    const mr::DriveOutcome refused = mr::addDrive(map, drive(6, false, 0.0025), 10.0);
+    EXPECT_TRUE(refused.noIdsLeft);
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.merged, 0u);
+    EXPECT_EQ(map.nextNodeId, nextNodeId);
+    EXPECT_EQ(map.nextLinkId, nextLinkId);
+    EXPECT_EQ(map.nodes.size(), 6u);
+    EXPECT_EQ(map.links.size(), 5u);
+    EXPECT_EQ(karvel_test::checkMapInvariants(map), "");
+}
